The carnê-leão tests check the monthly rules at a few comfortable points, and mostly away from the places where those rules change. Please cover the edges: the change of rule between April and May, deductions equal to or just above the simplified discount, an inverse search that would go below zero, every income and deduction column of the month matrix, each month's own due date, and the days around 1 February. Also check that recounting the income totals alone leaves the months' tax due untouched. A slip at any of these edges changes what a taxpayer pays, so existing checks must stay as strict as they are.

The table of monthly cases is sound but thin at the borders. The first-table cases beside the December one are both in March, and the December case has an income of 2000 that is taxed 0. If the switch to the May rule moved by one month, so that April already got the discount, those cases would still pass. April is the last month of the old rule, so April is the month to pin, together with a December whose tax is above 0.

The discount has an edge of its own. From May, 528.00 stands in for the deductions when it is larger, and it replaces them instead of adding to them. Deductions of exactly 528 must therefore give the same tax as no deductions at all, which is 354.47 on an income of 5000. I add that case to the table, because its result is already known to the cent.

Just above the edge I prefer not to write a literal. With income 5000 and deductions 529 in May the base is 4471, and 22.5 % of that ends in half a cent before the fixed part is subtracted. A typed result would pin a rounding choice that this test is not about. An income of 4999 without deductions also has the base 4471, because the discount takes 528 from it. Both calls must therefore agree whatever the rounding is, and if the discount were taken on top of the deductions they would differ.

The same idea covers the other figures. Income from abroad adds to the base, while the cash book and the deductions subtract from it, so any mixture can be compared with a plain income that has the same base. For 4000 from individuals, 2000 from abroad, a cash book of 700 and deductions of 900, the base is 4400. The plain income is then 4928 in May and 4400 in April, and the difference between the two is the discount. All these amounts are whole reais, so the sums are exact in a double.

For the year as a whole, I compare every month with January or with May over incomes from 1900 to 9000. That states the rule directly: there are two regimes and one change. A comparison alone would also pass if both regimes were the same, so two more checks separate them: 2000 is taxed in April and exempt in May.

The inverse search has two checks for a target of 0 in May, 2590 and 2762. The second shows deductions of 700 replacing the discount. Neither shows what happens before May, where deductions count from the first real, so 300 of deductions must raise the income found by 300. In May the same 300 stay below the discount and must change nothing.

The search also promises never to return a negative income. With a target of 0 in May and 5000 from abroad, the formula behind the existing checks gives 2112 + 528 - 5000, which is below zero, so the answer has to be 0. For the round trips I add targets in January, April, May, August and December, which reach the 7.5 % band as well as the higher ones. They keep the tolerance of 0.5 that the loop already uses, because the search compares whole reais.

The matrix needs its own checks, because a correct leao_month_tax does not help if VE_LEAO reads the wrong column. In the inverse test only column 6 of May is typed, and every other figure is blank. A small helper that types a month's figures in column order makes it cheap to fill abroad, cash book and deductions too. With it I can check that the default mode computes the month and LEAO_DEV without totalling column 7, that mode 1 totals it, and that the typed figures survive.

On the inverse side, I use September with 1000 from abroad, a cash book of 500 and 75.40 paid. The base for 75.40 is 2972, so the income must come back as 3000. I allow about one cent there, because the base comes from a division and the cell holds two decimals. October then runs without the inverse flag: 2000 of income with 354.47 paid must keep its 2000 and show no tax due.

For the corrected column, I let all twelve months have an unpaid tax and pay them on each month's due date in turn. Months before the chosen one are then late, and that month and the later ones are not. I compute the expectation with due::late_payment and due::ULT_DIA, since the program sends every late payment through that one routine. Restating fines and SELIC interest in this test would only duplicate the rule. The test also checks the late mark, whether there is a fine, and the sum in row 13, so an agreement on the wrong month cannot pass unnoticed.

FX_RT also serves the month grid, where it totals whichever column was typed. Totalling columns 2 to 5 one at a time, and checking that the next total is still blank, shows that a call touches only its own column. Retyping December's income from 2000 to 500 must take the total from 3000 to 1500, which proves that the total is counted again and not accumulated.

The recomputation cases use 15 March and 20 January. Those dates lie on both sides of 1 February but far from it, so a rule that started on 1 March would pass them. Adding 31 January and 1 February closes that gap: with SO_REC stored as false, the first must still count the greater of paid and due, and the second must count the tax paid alone. The loop already resets SO_REC and the clock for each case, so the new rows fit without other changes.

The last test separates Change::income_totals from Change::income. The first is meant to count the rows as they are, so a due column that says 1.00 for May must stay at 1.00 and SO_REC must stay false, even in March. The second taxes the months again, so the same cell becomes 354.47, SO_REC becomes true and the holder's carnê-leão counts the 100 paid. Mixing the two up would overwrite what the month grid left.

I considered folding all of this into the existing tests, but long tests make a failure harder to place. Only the cases that share a loop or a setup go into the existing ones, and the rest get tests named after their rule. No existing expectation is altered, and the opening comment of the file is extended so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the carnê-leão months: the monthly tax with the simplified monthly discount
 // standing in for the deductions (never on top of them), the inverse search agreeing
 // with it, the month matrix's due column and total, the corrected column matching a
-// late payment of the same month, the reais/dollars conversion of the monthly values, and
-// the months of every row taxed by the recomputation.
+// late payment of the same month, the reais/dollars conversion of the monthly values, the
+// months of every row taxed by the recomputation, and the edges of these rules: the month
+// the table changes, the discount's amount, each month's due date and the day from which
+// the tax paid alone is counted.
 #include "tax/calc.h"
 
 #include <string>
@@ -33,10 +35,45 @@
       {5, 3000, 1000, 500, 0, 75.40},  // abroad adds, the cash book subtracts
       {3, 1000, 0, 2000, 0, 0},        // a negative base is taxed 0
       {12, 2000, 0, 0, 0, 0},          // under the exempt band after the discount
+      {5, 5000, 0, 0, 528, 354.47},    // deductions equal to the discount
+      {4, 5000, 0, 0, 1000, 263.87},   // April: the last month of the first table
+      {12, 5000, 0, 0, 0, 354.47},     // December: still the rule of May
   };
   for (const Case& c : cases)
     EXPECT_CENTS(tax::leao_month_tax(c.month, c.individuals, c.abroad, c.book, c.deductions), c.tax)
         << c.month << " " << c.individuals << " " << c.deductions;
+}
+
+TEST(CarneLeao, TheRuleChangesInMayOnly) {
+  TaxFixture f;
+  for (int m = 1; m <= 12; ++m)
+    for (const double income : {1900.0, 2000.0, 3000.0, 4000.0, 5000.0, 9000.0})
+      EXPECT_CENTS(tax::leao_month_tax(m, income, 0, 0, 0),
+                   tax::leao_month_tax(m < 5 ? 1 : 5, income, 0, 0, 0))
+          << m << " " << income;
+  EXPECT_GT(tax::leao_month_tax(4, 2000, 0, 0, 0), 0);
+  EXPECT_CENTS(tax::leao_month_tax(5, 2000, 0, 0, 0), 0);
+}
+
+// Figures with the same base have the same tax: `plain` is the income from individuals
+// that gives the base alone (with the discount, from May).
+TEST(CarneLeao, TheFiguresCountThroughTheBase) {
+  TaxFixture f;
+  struct Case {
+    int month;
+    double individuals, abroad, book, deductions, plain;
+  } cases[] = {
+      {5, 1000, 4000, 0, 0, 5000},
+      {5, 6000, 0, 1000, 0, 5000},
+      {5, 5000, 0, 0, 529, 4999},  // one real above the discount, which is not added
+      {5, 4000, 2000, 700, 900, 4928},
+      {4, 5000, 0, 0, 528, 4472},  // before May the deductions count whole
+      {4, 4000, 2000, 700, 900, 4400},
+  };
+  for (const Case& c : cases)
+    EXPECT_CENTS(tax::leao_month_tax(c.month, c.individuals, c.abroad, c.book, c.deductions),
+                 tax::leao_month_tax(c.month, c.plain, 0, 0, 0))
+        << c.month << " " << c.plain;
 }
 
 TEST(CarneLeao, InverseSearchMatchesTheForwardRule) {
@@ -45,6 +82,12 @@
   // discount, less abroad, plus the cash book; deductions above the discount replace it.
   EXPECT_CENTS(tax::leao_income_for_tax(5, 0, 100, 50, 0), 2590);
   EXPECT_CENTS(tax::leao_income_for_tax(5, 0, 100, 50, 700), 2762);
+  // Deductions below the discount count before May and change nothing from May on.
+  EXPECT_NEAR(tax::leao_income_for_tax(4, 0, 0, 0, 300) - tax::leao_income_for_tax(4, 0, 0, 0, 0),
+              300, 0.011);
+  EXPECT_CENTS(tax::leao_income_for_tax(5, 0, 0, 0, 300), tax::leao_income_for_tax(5, 0, 0, 0, 0));
+  // More from abroad than the base asks for: no income from individuals, never a negative.
+  EXPECT_CENTS(tax::leao_income_for_tax(5, 0, 5000, 0, 0), 0);
   struct Case {
     int month;
     double target, abroad, book, deductions;
@@ -52,7 +95,12 @@
                {5, 248.27, 0, 0, 1000},
                {2, 263.87, 0, 0, 1000},
                {9, 75.40, 1000, 500, 0},
-               {11, 1500, 200, 300, 900}};
+               {11, 1500, 200, 300, 900},
+               {1, 505.64, 0, 0, 0},
+               {4, 263.87, 1000, 500, 800},
+               {5, 248.27, 0, 0, 528},
+               {8, 27, 0, 0, 0},
+               {12, 75.40, 0, 0, 529}};
   for (const Case& c : cases) {
     const double income =
         tax::leao_income_for_tax(c.month, c.target, c.abroad, c.book, c.deductions);
@@ -109,6 +157,61 @@
   EXPECT_CENTS(cell(13, 8), darf.total);
 }
 
+// The typed figures of a month, in columns 2 to 6.
+void put_month_row(int month, double individuals, double abroad, double book, double deductions,
+                   double paid = 0) {
+  int column = 2;
+  for (const double amount : {individuals, abroad, book, deductions, paid})
+    put_cell(month, column++, amount);
+}
+
+TEST(CarneLeao, TheColumnsOfTheMatrixEnterTheTax) {
+  TaxFixture f;
+  put_matrix(f);
+  put_month_row(4, 5000, 0, 0, 1000);
+  put_month_row(9, 4000, 2000, 700, 900);
+  VE_LEAO(4);
+  EXPECT_CENTS(cell(4, 7), 263.87);
+  EXPECT_CENTS(f.num("LEAO_DEV"), 263.87);
+  EXPECT_CENTS(cell(13, 7), 0);  // only mode 1 totals the column
+  EXPECT_CENTS(cell(9, 7), 0);   // a month not asked for stays blank
+  VE_LEAO(9, 1);
+  EXPECT_CENTS(cell(9, 7), tax::leao_month_tax(9, 4000, 2000, 700, 900));
+  EXPECT_CENTS(cell(13, 7), cell(4, 7) + cell(9, 7));
+  // The typed figures are left as they were.
+  EXPECT_CENTS(cell(9, 2), 4000);
+  EXPECT_CENTS(cell(9, 3), 2000);
+  EXPECT_CENTS(cell(9, 4), 700);
+  EXPECT_CENTS(cell(9, 5), 900);
+}
+
+// Twelve unpaid months paid on the due date of each in turn: the months before it are
+// late, that one and the later ones are not.
+TEST(CarneLeao, EachMonthIsLateAfterItsOwnDueDate) {
+  TaxFixture f;
+  f.set("NANOANTER", Value(2023));
+  f.set("DF_PAGTO", Value(due::ULT_DIA(12, 2023)));
+  put_matrix(f);
+  for (int m = 1; m <= 12; ++m) {
+    put_cell(m, 2, 5000);
+    VE_LEAO(m, 1);
+  }
+  for (int last = 1; last <= 12; ++last) {
+    const Date paid_on = due::ULT_DIA(last, 2023);
+    f.set("DF_PAGTO", Value(paid_on));
+    CORR_DARF();
+    double total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const due::Late darf = due::late_payment(cell(m, 7), due::ULT_DIA(m, 2023), paid_on);
+      EXPECT_EQ(darf.late, m < last) << m << " " << last;
+      EXPECT_EQ(darf.fine > 0, m < last) << m << " " << last;
+      EXPECT_CENTS(cell(m, 8), darf.total) << m << " " << last;
+      total += cell(m, 8);
+    }
+    EXPECT_CENTS(cell(13, 8), total) << last;
+  }
+}
+
 TEST(CarneLeao, InverseOnTheMatrix) {
   TaxFixture f;
   put_matrix(f);
@@ -117,6 +220,17 @@
   EXPECT_CENTS(cell(5, 2), 5000);
   EXPECT_CENTS(cell(13, 2), 5000);
   EXPECT_CENTS(cell(5, 7), 354.47);
+  // Income from abroad and the cash book enter the search.
+  put_month_row(9, 0, 1000, 500, 0, 75.40);
+  VE_LEAO(9, 1, true);
+  EXPECT_NEAR(cell(9, 2), 3000, 0.011);
+  EXPECT_NEAR(cell(9, 7), 75.40, 0.011);
+  EXPECT_CENTS(cell(13, 2), cell(5, 2) + cell(9, 2));
+  // Not asked for the inverse, the tax paid leaves the income as typed.
+  put_month_row(10, 2000, 0, 0, 0, 354.47);
+  VE_LEAO(10, 1);
+  EXPECT_CENTS(cell(10, 2), 2000);
+  EXPECT_CENTS(cell(10, 7), 0);
 }
 
 TEST(CarneLeao, MonthlyValuesInReaisAndDollars) {
@@ -154,6 +268,22 @@
   EXPECT_CENTS(at(13, 2), 1570.62);
 }
 
+TEST(CarneLeao, AColumnOfTheMonthMatrixIsTotalledAlone) {
+  TaxFixture f;
+  put_matrix(f);
+  put_month_row(1, 1000, 100, 10, 1);
+  put_month_row(12, 2000, 200, 20, 2);
+  for (int column = 2; column <= 5; ++column) {
+    FX_RT("REC_MENSAL", 1, column);
+    EXPECT_CENTS(cell(13, column), cell(1, column) + cell(12, column)) << column;
+    EXPECT_CENTS(cell(13, column + 1), 0) << column;
+  }
+  // A month typed again is counted again, not added.
+  put_cell(12, 2, 500);
+  FX_RT("REC_MENSAL", 12, 2);
+  EXPECT_CENTS(cell(13, 2), 1500);
+}
+
 // A row of table 12 written by another program (an import, a conversion): income of
 // 4,000.00 a month, the tax paid typed for every month but March, and a due column that
 // says 1,00 in January, nothing elsewhere and a total that is not the sum of its months.
@@ -201,6 +331,8 @@
       {make_date(2024, 3, 15), false, true, paid},     // the paid value is the only choice
       {make_date(2024, 1, 20), false, false, due[0]},  // the greater of paid and due
       {make_date(2024, 1, 20), true, true, paid},
+      {make_date(2024, 1, 31), false, false, due[0]},  // the last day of the choice
+      {make_date(2024, 2, 1), false, true, paid},      // the first day without it
   };
   for (const Case& c : cases) {
     f.scoped.clock().set(c.today, 10 * 3600 * 1000);
@@ -232,5 +364,29 @@
   EXPECT_CENTS(t->get(name(6, 13)).as_number(), tax::leao_month_tax(5, 5000, 0, 0, 0));
 }
 
+// The income totals alone are counted from the rows as they are: May's due column (1,00)
+// and the choice of the carnê-leão counted stay. A change of the rows taxes the month.
+TEST(CarneLeao, TheIncomeTotalsAloneLeaveTheMonths) {
+  TaxFixture f;
+  f.set("NANOANTER", Value(2023));
+  f.set("DF_PAGTO", Value(make_date(2024, 4, 30)));
+  f.set("I1_11", Value("S"));
+  f.set("SO_REC", Value(false));
+  f.scoped.clock().set(make_date(2024, 3, 15), 10 * 3600 * 1000);
+  f.row(12, {{"I2_105", Value(5000.0)}, {"I2_505", Value(100.0)}, {"I2_605", Value(1.0)}});
+  const auto due_of_may = [&] {
+    dbf::Table* t = f.decl->copy(table::carne_leao_months);
+    t->go_top();
+    return t->get("I2_605").as_number();
+  };
+  recompute(Change::income_totals);
+  EXPECT_CENTS(due_of_may(), 1);
+  EXPECT_FALSE(flag_value("SO_REC"));
+  recompute(Change::income);
+  EXPECT_CENTS(due_of_may(), 354.47);
+  EXPECT_TRUE(flag_value("SO_REC"));
+  EXPECT_CENTS(f.num("I13_29"), 100);
+}
+
 }  // namespace
 }  // namespace kv
